The combo box question sizes its window by the title and the prompt alone. A prompt wider than the screen makes the window wider than the screen too, and a very tall one can push the buttons below its bottom edge. Names get no consideration: a starting name or list entry wider than the 209-pixel combo box is cut off, so similar long names are hard to tell apart.

Make the window wide enough for its names, and keep it within the screen's free area with the buttons reachable, wrapping a prompt that is too wide. Questions with short texts must look as they do now.

FormShow decides the size of the window once, on the first show. It calls adjustSize on LText, starts from DesignWidth and DesignHeight, and adds whatever the prompt needs beyond the 209 pixels of ComboWidth and the 13 pixels of PromptHeight. It then raises the width to CaptionWidth of the title, gives the combo box the width less the side margins, and fixes the size with setFixedSize.

Two things are missing from that calculation. The first is an upper bound: neither the prompt nor the title is compared with the screen, and because the size is fixed, the user cannot shrink the window afterwards. The second is the content of CBInput. Its current text and its items never enter the width, although they are what the user reads and chooses between.

The second gap matters for how the question is used. The text style code, the style panel and the hot key settings all pass a list of existing names, and the slide constructor passes only a starting name. Two long names that differ at the end look the same in a box that is too narrow, and in a save question that probably makes it easy to pick the wrong one.

A prompt example shows the first gap. Take a screen with a free area of 800 by 600 and a prompt 1000 pixels wide on one line of 13 pixels. Today the width becomes 225 + 1000 - 209 = 1016, which is 216 pixels more than the screen has. The buttons are spread over those 1016 pixels, so part of the strip lies outside the screen wherever the window is put.

With the new calculation, the largest window on that screen is 784 by 560, after 16 pixels are kept for the side frames and 40 for the title bar. The prompt may then be 768 wide, so it wraps. If it wraps into two lines of 13 pixels, LText is 26 high and the window becomes 784 by 107. With a short title and short names, nothing else changes that result.

For the names, suppose the longest one measures 300 pixels and the style adds 27 for the frame and the arrow. Today the combo box stays 209 wide if the prompt and the title are short, and the name is cut. The new code adds 8 pixels for the line edit's own margins, so it asks for 335 and the window becomes 351 wide. The actual addition depends on the style, which is why I ask the style through sizeFromContents instead of writing a constant for it.

CBInput's sizeHint looks like a shorter way to get that width, but I do not want to rely on it. It describes the items, while the starting value need not be one of them, as the comment in InputQueryCombo says. Measuring currentText together with every itemText covers both cases, including the call that passes no list at all. The current text is filled in before exec, so it is already there when the form is measured.

Another possibility is to widen only the drop-down list and leave the window alone. That would help while the list is open, but the chosen name would be cut again as soon as it closed, and a long starting value would never be shown whole. Widening the box helps with both, because the list opens at least about as wide as the box it belongs to.

I also considered replacing the hand placement with Qt layouts. That would rewrite how the strip, the combo box and the buttons are positioned, and the exact pixel results for ordinary questions would probably shift with the style. The existing arithmetic is sound for short texts, so I keep it and change only what goes into it. Because placeControls works from the bottom edge, a prompt that grows by wrapping pushes the combo box down without any new code.

Ordinary questions must come out exactly as before. With a prompt of at most 209 pixels, short names and a short title, the content width is ComboWidth and the window is 209 + 16 = 225. A prompt 300 wide still gives 316, and one 39 high still gives 94 + 26 = 120. The old test, LText->width() >= ComboWidth + 1, is the same as taking the larger of the two widths, so a prompt of 210 still gives 226.

Height needs a bound as well, since wrapping makes the prompt taller and a prompt may contain many line breaks. The room for LText is the largest window height less DesignHeight - PromptHeight, which is 81. On the example screen that is 479 pixels. A taller prompt is cut to that height so that the combo box and the buttons stay reachable. I align the label to the top, because a vertically centred label would lose its first lines too. For a label exactly as tall as its text, the alignment makes no difference.

There are limits that I accept. Word wrapping breaks between words, so a single word wider than the screen is still cut at its right end. A name wider than the screen is also cut, because the box can grow no further than the window. A title that would need more than the largest width no longer widens the window past it. Finally, the largest size never drops below 225 by 94, so a tiny screen gets the design size, as it does today with short texts.

FormShow is a public slot, so it may be called more than once on the same form. If the label kept word wrap from an earlier call, adjustSize would then choose a wrapped size even for a prompt that fits on one line. I therefore switch wrapping off before measuring, and on again only when the prompt exceeds the room. The margin of 8 gets a name too, because the limits and the positions in the constructor and placeControls must agree on it.

Tests should build the form directly, since an installed handler answers InputQueryCombo before any window exists. One case should pin the unchanged 225 by 94 for a short title, prompt and names. Others should use a long item, a long current text that is not an item, a prompt of many words wider than the screen, and a prompt with very many lines. They should compare the window with the screen's availableGeometry, and the strip with the window's bottom edge, rather than expect exact widths that depend on the font and the style.

@@ -1,9 +1,10 @@
 /*
  * Asks a modal question with an editable combo box and reports whether OK was pressed.
  * InputQueryCombo first offers the question to the installed handler and builds the form only when
- * there is none. The form is fitted on its first show, once the title and prompt it is measured by
- * have been filled in. Controls are placed by hand: placeControls works from the window's bottom
- * edge, FormShow sets the widths and the button spacing.
+ * there is none. The form is fitted on its first show, once the title, the prompt and the names it
+ * is measured by have been filled in. It grows with them as far as its screen allows; a prompt that
+ * is wider still is wrapped. Controls are placed by hand: placeControls works from the window's
+ * bottom edge, FormShow sets the widths and the button spacing.
  */
 #include "core/InputQueryComboUnit.h"
 
@@ -14,9 +15,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 
 TInputQueryComboForm *InputQueryComboForm = nullptr;
 const QStringList *InputQueryCaptionTable = nullptr;
@@ -29,6 +33,10 @@
 constexpr int PromptHeight = 13; // one line of the dialog's font
 constexpr int ComboWidth = 209;
 constexpr int ComboTop = 24;
+constexpr int SideMargin = (DesignWidth - ComboWidth) / 2; // 8, left and right of prompt and combo box
+constexpr int NameMargin = 8;      // what the line edit keeps free around its text, with the cursor
+constexpr int FrameWidth = 16;     // kept free on the screen for the window's side frames, both together
+constexpr int TitleBarHeight = 40; // kept free on the screen for the title bar and the bottom frame
 
 QPushButton *newButton(const char *name, const QString &caption, const QString &hint, QStyle::StandardPixmap icon,
                        QWidget *parent)
@@ -42,6 +50,47 @@
     return button;
 }
 
+// The largest size the window may take: the free area of its screen less the frame around the
+// window, but never below the design size.
+QSize largestSize(const QWidget *window)
+{
+    const QSize available = window->screen()->availableGeometry().size();
+    return (available - QSize(FrameWidth, TitleBarHeight)).expandedTo(QSize(DesignWidth, DesignHeight));
+}
+
+// The width at which the combo box shows its text and the longest of its items whole. Its text is
+// measured as well because it need not be among the items.
+int comboWidthForNames(const QComboBox *combo)
+{
+    const QFontMetrics metrics = combo->fontMetrics();
+    int nameWidth = metrics.horizontalAdvance(combo->currentText());
+    for (int i = 0; i < combo->count(); ++i)
+        nameWidth = qMax(nameWidth, metrics.horizontalAdvance(combo->itemText(i)));
+
+    // The style knows what the frame and the arrow add.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QSize contents(nameWidth + NameMargin, metrics.height());
+    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width();
+}
+
+// Makes the prompt as large as its text. One wider than the room is wrapped to it; one that is
+// then too tall is cut at the bottom, so that the controls below it stay on the screen.
+void fitPrompt(QLabel *prompt, const QSize &room)
+{
+    // Off first: a wrapped label would suggest a narrower size than its text has.
+    prompt->setWordWrap(false);
+    prompt->adjustSize();
+    if (prompt->width() > room.width()) {
+        prompt->setWordWrap(true);
+        prompt->resize(room.width(), prompt->heightForWidth(room.width()));
+    }
+    if (prompt->height() > room.height())
+        prompt->resize(prompt->width(), room.height());
+}
+
 } // namespace
 
 TInputQueryComboForm::TInputQueryComboForm(QWidget *parent) : QDialog(parent)
@@ -52,11 +101,12 @@
 
     LText = new QLabel(this);
     LText->setObjectName(QStringLiteral("LText"));
-    LText->move(8, 8);
+    LText->setAlignment(Qt::AlignLeft | Qt::AlignTop); // a prompt that is cut keeps its first lines
+    LText->move(SideMargin, 8);
     CBInput = new QComboBox(this);
     CBInput->setObjectName(QStringLiteral("CBInput"));
     CBInput->setEditable(true);
-    CBInput->setGeometry(8, ComboTop, ComboWidth, CBInput->sizeHint().height());
+    CBInput->setGeometry(SideMargin, ComboTop, ComboWidth, CBInput->sizeHint().height());
 
     Panel1 = new TPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -95,7 +145,7 @@
     Panel1->setGeometry(0, height() - PanelHeight, width(), PanelHeight);
     // The combo box stays 94 - 24 = 70 pixels above the bottom: in a window 120 high its top is at
     // 50.
-    CBInput->move(8, height() - (DesignHeight - ComboTop));
+    CBInput->move(SideMargin, height() - (DesignHeight - ComboTop));
     const int top = (PanelHeight - BBOk->height()) / 2;
     BBOk->move(BBOk->x(), top);
     BBCancel->move(BBCancel->x(), top);
@@ -112,18 +162,18 @@
 
 void TInputQueryComboForm::FormShow()
 {
-    LText->adjustSize();
-    int width = DesignWidth;
-    int height = DesignHeight;
-    // A prompt 39 high adds 26 and makes the window 120 high. One 300 wide adds 91, which gives a
-    // width of 316, or more if the title needs it, and a combo box 300 wide.
-    if (LText->height() > PromptHeight)
-        height += LText->height() - PromptHeight;
-    if (LText->width() >= ComboWidth + 1)
-        width += LText->width() - ComboWidth;
-    // The title bar shows the whole title ("Сохранение шаблона слайда").
-    width = qMax(width, CaptionWidth(windowTitle()));
-    CBInput->resize(width - (DesignWidth - ComboWidth), CBInput->height());
+    // On a screen with 800 x 600 free the window may be 784 x 560, and the prompt 768 x 479.
+    const QSize largest = largestSize(this);
+    fitPrompt(LText, QSize(largest.width() - 2 * SideMargin, largest.height() - (DesignHeight - PromptHeight)));
+    // A prompt 39 high adds 26 and makes the window 120 high.
+    const int height = DesignHeight + qMax(0, LText->height() - PromptHeight);
+    // A prompt 300 wide gives a width of 316, or more if the names or the title need it, and a
+    // combo box 300 wide.
+    const int contentWidth = qMax(ComboWidth, qMax(LText->width(), comboWidthForNames(CBInput)));
+    // The title bar shows the whole title ("Сохранение шаблона слайда") if the screen has room.
+    const int wanted = qMax(contentWidth + 2 * SideMargin, CaptionWidth(windowTitle()));
+    const int width = qMin(wanted, largest.width());
+    CBInput->resize(width - 2 * SideMargin, CBInput->height());
     setFixedSize(width, height);
     // Has to come before the gap is worked out, which reads the strip's new width; the resize
     // event may not have arrived yet.
@@ -145,7 +195,8 @@
     if (items)
         form.CBInput->addItems(*items);
     // Set after the items, because the first item added to an empty combo box becomes its current
-    // text. The value need not be among the items.
+    // text. The value need not be among the items. Both have to be in before the form is shown,
+    // which measures them for its width.
     form.CBInput->setCurrentText(value);
     ok = form.exec() == 1;
     if (ok)
